When the test environment cannot be set up, the tests do not say why. A private session bus that fails to come up only yields false, and what dbus-daemon wrote to standard error is lost. An address cut off before the end of its line is accepted, and a bus already known to have ended still counts as running. If the temporary folder for a test case cannot be created, the case runs against folders such as /config. Setup failures should state their cause on standard error, a bus known to have ended should be replaced, and a case without its folder should fail with the reason, its body not run.

The setup code has two jobs that can fail for reasons outside the program: creating a temporary folder for each test case, and starting a dbus-daemon for the tests that need a session bus. At present neither tells the developer what went wrong. One returns a bare false, and the other does not check its result at all.

The folder problem is the more harmful one. OnTestStart creates a QTemporaryDir and uses its path() straight away, without asking isValid(). Qt returns an empty path when the directory could not be created, for example because the temporary file system is full. With an empty path the present lines set XDG_CONFIG_HOME to "/config", XDG_DATA_HOME to "/data" and XDG_CACHE_HOME to "/cache". The test then runs against folders at the root of the file system. It either fails far from the cause or, if those folders are writable, as they may be in a container, leaves files there that later cases also find.

I want such a case to fail immediately with QTemporaryDir's own errorString(). A googletest listener may record failures in OnTestStart, and a fatal failure recorded there keeps the test body from running. That is why I use FAIL() and not ADD_FAILURE(), which would let the body go on. The fixture's constructor still runs after a fatal failure, though, so the variables need a harmless value even then. If they were left alone, they would hold the previous case's path or, for the first case, whatever the developer's session has. I point them below /nonexistent/test-home, which gives "/nonexistent/test-home/config" where the present lines give "/config". FAIL() returns from the function, so it has to come last, after the variables are set and UserDefaults::resetSharedInstances() has run.

For the bus, startPrivateSessionBus() returns false both when the process does not start and when no address arrives. Callers can only guess between the two: SessionMonitorTest, for instance, asserts on the result with the text "dbus-daemon is needed for this test", which points to a missing program even when the program is installed and rejected its configuration. QProcess already knows the difference. Its errorString() describes a failed start, its state and exit code describe an early end, and the daemon's standard error is captured but nobody reads it.

Suppose dbus-daemon starts, writes "cannot open configuration" to standard error and exits with status 1. Under the present lines waitForReadyRead() gives up, address is empty, and the caller gets false with no output. Under the new lines the caller still gets false, but standard error carries "Test environment: dbus-daemon ended with status 1 before printing its address: cannot open configuration". A daemon that was ended by a signal is described as crashed, because its exit code means nothing in that case. One that is still alive is described as running without having printed an address line.

The read loop has a second weakness. It stops either when a newline has arrived or when waitForReadyRead() fails, and afterwards only emptiness is checked. If the daemon writes "unix:path=/tmp/dbus-ab" and then stalls or dies before the newline, the present lines put that fragment into DBUS_SESSION_BUS_ADDRESS and return true. The test then fails when it connects to a socket that does not exist. I record whether the newline arrived before trimming removes it, and treat a fragment like no address at all. A complete line is still trimmed and exported as it is today, and a blank line is still refused.

The early return also needs attention. It asks only whether a QProcess object is stored, not whether its process is alive. A bus that has crashed between two tests is therefore reported as available. I check state(), and if the process is known to have ended, I say so, drop the object and go on to start another. state() reflects what QProcess has noticed so far, which normally requires that events have been processed since the end. I accept that and do not add a wait to each call.

When I give up on a daemon that is still running, it should be ended deliberately. Letting the unique_ptr destroy a running QProcess does kill it, but Qt adds a warning about destroying a running process, which would only distract from the real message. stopPrivateSessionBus() already has the right sequence, a kill and a wait of up to 2000 milliseconds, so both places can share one helper. The present code also ignores the result of that wait. waitForFinished() returns false for a process that had already ended, so that result alone would raise false alarms. The helper therefore reports a leftover process only if state() also says that it is not finished.

I considered turning bus failures into googletest failures, as for the folder. However, callers decide for themselves what a false result means; some may skip the test instead, and the function may also be called outside a running test. Writing the cause to standard error keeps the signature and the meaning of the result, and CTest keeps that output with the test's log. Returning a message to the caller would require changing the declaration and the tests that use it, which is too much for a diagnostic.

A check of the bus part can put a small stand-in script named dbus-daemon first on PATH. One script should exit with status 1 after writing to standard error, and one should print a fragment without a newline and exit; both must yield false, the expected text and an unchanged DBUS_SESSION_BUS_ADDRESS. For the folder, running a test program with TMPDIR set to a missing directory should give failed cases that carry Qt's reason, with no body executed. With a working daemon and a writable temporary folder, the values exported and returned stay as they are, and nothing extra is printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace orvo::test {
@@ -27,15 +28,52 @@
     return daemon;
 }
 
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qUtf8Printable(problem));
+}
+
+// Kills the daemon and waits for its end. waitForFinished() is also false for a process that had
+// ended before, so the state decides whether one is left over.
+void endDaemon(QProcess& daemon)
+{
+    daemon.kill();
+    if (!daemon.waitForFinished(2000) && daemon.state() != QProcess::NotRunning)
+        reportProblem(QStringLiteral("dbus-daemon (process %1) still runs after being killed").arg(daemon.processId()));
+}
+
+// Ends a daemon that gave no address, and reports why with what it wrote to standard error.
+void giveUpOn(QProcess& daemon)
+{
+    QString problem;
+    if (daemon.state() != QProcess::NotRunning)
+        problem = QStringLiteral("dbus-daemon runs but printed no address line");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("dbus-daemon crashed before printing its address");
+    else
+        problem = QStringLiteral("dbus-daemon ended with status %1 before printing its address").arg(daemon.exitCode());
+    endDaemon(daemon);
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    reportProblem(problem);
+}
+
 // Fresh folders per test case, and no shared defaults instance carried over between cases.
+// A case whose folder cannot be created fails without running its body.
 class IsolatedHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         caseDir() = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(caseDir()->path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(caseDir()->path() + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(caseDir()->path() + QStringLiteral("/cache")));
+        // The fixture's constructor runs even after a failure here, so it must not find a real home.
+        const bool usable = caseDir()->isValid();
+        const QString home = usable ? caseDir()->path() : QStringLiteral("/nonexistent/test-home");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")));
         UserDefaults::resetSharedInstances();
+        if (!usable)
+            FAIL() << "No temporary folder for this test case: " << qUtf8Printable(caseDir()->errorString());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -73,8 +111,7 @@
 void stopPrivateSessionBus()
 {
     if (auto& daemon = busDaemon()) {
-        daemon->kill();
-        daemon->waitForFinished(2000);
+        endDaemon(*daemon);
         daemon.reset();
     }
 }
@@ -90,18 +127,28 @@
 
 bool startPrivateSessionBus()
 {
-    if (busDaemon())
-        return true;
+    if (auto& earlier = busDaemon()) {
+        if (earlier->state() != QProcess::NotRunning)
+            return true;
+        reportProblem(QStringLiteral("the private session bus has ended; starting another"));
+        earlier.reset();
+    }
     auto daemon = std::make_unique<QProcess>();
     daemon->start(QStringLiteral("dbus-daemon"), privateSessionBusArguments());
-    if (!daemon->waitForStarted(5000))
+    if (!daemon->waitForStarted(5000)) {
+        reportProblem(QStringLiteral("dbus-daemon did not start: ") + daemon->errorString());
         return false;
+    }
     QByteArray address;
     while (!address.contains('\n') && daemon->waitForReadyRead(5000))
         address += daemon->readAllStandardOutput();
+    // Without its newline the address may be cut short, and nothing could connect to it.
+    const bool wholeLine = address.contains('\n');
     address = address.trimmed();
-    if (address.isEmpty())
+    if (!wholeLine || address.isEmpty()) {
+        giveUpOn(*daemon);
         return false;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     busDaemon() = std::move(daemon);
     return true;
